Several failures in Component and Behaviour pass without a useful trace. Destroying a component that has no SceneObject does nothing, yet it keeps reporting that its destruction is pending. A component missing from its object's component list is silently not freed. Starting an empty routine is not refused, and without an Engine the exception is all there is. Each case should write an error that says which component is meant, by class and instance id. The ownerless component should stop reporting pending destruction. An empty routine should yield an unset handle. Starting without an Engine must still throw.

I start with DestroyNow, because it has two ways to fail to free the component and say nothing. When owner_ is null it returns at once. The component lives on, which is right, since no SceneObject holds it and this function has nothing to release. But the caller gets no sign that the request was dropped, and destroyPending_ keeps whatever value it had. Object::Destroy probably sets that flag, so IsDestroyPending goes on promising that the object is freed at the end of the frame when it never will be.

The neighbouring branch for a Transform already shows how this function treats a request that it refuses: it logs an error, sets destroyPending_ to false and returns. The ownerless case is the same kind of refusal, so it should follow the same three steps. I leave the Transform message and its context alone. An object has one transform, so the object's name already identifies the component there, and tests may search for that text.

The second silent path is the end of the loop over go->components_. If no entry matches this, the function simply falls out. By then the component is deactivated, its OnDestroy hook has run if it was created, and destroyed_ is true, yet its memory stays allocated. Nothing in this function leads there in normal use, because a nested destroy from a hook is caught by the IsAlive checks. It would therefore mean that the ownership bookkeeping is broken, and that deserves an error. I only report it. Freeing this by hand would be wrong, because whoever really owns the component would then hold a dangling pointer. I also leave destroyPending_ as it is there, since the hooks cannot be undone.

Behaviour::StartRoutine is the third weak spot. It passes its argument straight to the engine without asking whether there is a coroutine in it. A Routine can be empty in two ordinary ways: it is default-constructed, or it has already been moved from or released. How Engine::StartRoutine treats an empty handle still has to be checked, but resuming one would be undefined behaviour. Routine::valid answers the question cheaply, so I refuse at this entry point, where the host is known and can be named.

The same function calls Engine::Current, which throws when no engine exists. That exception knows nothing about the host, so a reader cannot tell which behaviour asked too early or too late. I want to keep the throw, because callers may depend on it and a returned empty handle would hide the mistake. So I log the host first and then let Current throw as before. Catching and rethrowing with a longer text would be the alternative, but it could change the exception's type or message. I also keep the engine lookup ahead of the empty-routine check, so an empty routine without an engine still throws.

All of these messages need to say which component is meant. The log entry has a context field for the object's name, but an object may carry several components, and an ownerless one may have no name at all. I therefore put the class name and GetInstanceID into the message and keep the name in the context, as the log header describes it. The class name comes from typeid, which gives the dynamic type because Component is polymorphic. Its raw form is mangled on some toolchains, so I demangle it where cxxabi.h is available and fall back to the raw text elsewhere.

Take a Behaviour subclass Blinker with instance id 12 and no owner, whose destroyPending_ is true when DestroyNow runs. Under the present lines the function returns, nothing is logged and IsDestroyPending stays true. Under the new lines the log gains "Cannot destroy Blinker #12: it is not attached to a SceneObject", IsDestroyPending becomes false, and the component is still alive. A Blinker inside a namespace appears with that namespace in front.

Now let the same Blinker sit on an object named Lamp with an engine running, and call StartRoutine(Routine{}). Today the empty routine goes to the engine. With the change the log gains "Cannot start a routine on Blinker #12: the routine is empty" with the context Lamp, and the returned handle has id 0, so IsSet is false. Callers such as the delay helper in core/base pass a freshly created coroutine, which is valid, so their calls reach the engine as before.

I considered having the destructor's safety net log as well. I decide against it, because during destruction typeid only yields Component, so the message could not name the class. That block also repairs the state it finds, whereas the cases here leave a request undone.

Tests should pin down the refusals: an ownerless destroy logs one error, clears the pending flag and leaves the component alive; an empty routine logs and returns an unset handle; and StartRoutine without an engine logs and still throws. They should match on the instance id and the end of the message rather than on the exact class spelling, which depends on the toolchain. The missing list entry is hard to provoke from outside, so it probably stays without a test.

@@ -2,9 +2,18 @@
  * Connects a component to its owning SceneObject and to the engine loop. Name, transform and layer
  * are looked up through the owner, with a fallback when there is none. Enabling and destruction go
  * through the owner's activation calls, while routines are handed to the Engine, which teardown
- * tolerates being absent.
+ * tolerates being absent. A component that cannot be destroyed or freed, and a routine that cannot
+ * be started, are reported in the error log.
  */
 #include "engine/object/component.h"
+
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/loop/engine.h"
 #include "engine/log/log.h"
@@ -12,6 +21,25 @@
 #include "engine/scene/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Class name and instance id of a component, for error messages. An object may carry several
+// components, so the object's name in a log entry's context does not tell which one is meant.
+std::string DescribeComponent(const Component& c) {
+  const char* raw = typeid(c).name();
+  std::string type = raw;
+#if __has_include(<cxxabi.h>)
+  // The raw name is mangled here; it is kept when it cannot be turned into a readable one.
+  int status = 0;
+  char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+  if (status == 0 && readable) type = readable;
+  std::free(readable);
+#endif
+  return type + " #" + std::to_string(c.GetInstanceID());
+}
+
+}  // namespace
 
 Component::~Component() {
   // Safety net: a component freed without its disable bookkeeping must not stay in the loop.
@@ -37,10 +65,15 @@
 }
 
 // Deactivates, stops routines, runs OnDestroy and only then frees the component, so the hooks run
-// while it still exists. A component without an owner is left as it is.
+// while it still exists. A component without an owner is not freed: the request is logged as an
+// error and no longer counts as pending.
 void Component::DestroyNow() {
   SceneObject* go = owner_;
-  if (!go) return;
+  if (!go) {
+    Log::Error("Cannot destroy " + DescribeComponent(*this) + ": it is not attached to a SceneObject", name());
+    destroyPending_ = false;
+    return;
+  }
   if (go->transform() == this) {
     Log::Error("A Transform cannot be destroyed on its own; destroy its SceneObject instead", go->name());
     destroyPending_ = false;
@@ -70,6 +103,9 @@
       return;
     }
   }
+  // Only reached when the ownership bookkeeping is broken. Whoever holds the component must free it.
+  Log::Error("Cannot free " + DescribeComponent(*this) + ": its SceneObject does not list it as a component",
+             go->name());
 }
 
 void Behaviour::SetEnabled(bool enabled) {
@@ -82,7 +118,19 @@
   else go->DeactivateComponent(this);
 }
 
-RoutineHandle Behaviour::StartRoutine(Routine routine) { return Engine::Current().StartRoutine(this, std::move(routine)); }
+RoutineHandle Behaviour::StartRoutine(Routine routine) {
+  // Engine::Current() throws without an engine, but its exception cannot name the host; the log does.
+  if (!Engine::TryCurrent()) {
+    Log::Error("Cannot start a routine on " + DescribeComponent(*this) + ": no Engine exists", name());
+  }
+  Engine& e = Engine::Current();
+  // Default-constructed, moved from or already released: there is no coroutine to run.
+  if (!routine.valid()) {
+    Log::Error("Cannot start a routine on " + DescribeComponent(*this) + ": the routine is empty", name());
+    return {};
+  }
+  return e.StartRoutine(this, std::move(routine));
+}
 void Behaviour::StopRoutine(RoutineHandle h) {
   if (Engine* e = Engine::TryCurrent()) e->StopRoutine(h);
 }
